The meta-object tests construct properties and events through the schema meta-classes, but they never ask the run-time class directly whether it finds them. A descriptor that is missing from its class, found under the wrong name rule, or still found after its destruction could go unnoticed. Please cover lookup of classes, properties, events and methods by name, including letter case and unique prefixes. Also cover the order in which new properties and events join their class, and their disappearance when destroyed. A property made for one instance must stay unknown to the class and to other instances.

The tests work with descriptors that are constructed through `SchemaUtil`'s meta-classes, and they mostly look at them from the descriptor's side. They hold the node that `construct` returns and read its values. What they do not ask is the opposite question: given the class, does its own lookup lead to that node? A class keeps name tables for properties, events and methods, separate from the nodes in its containers, so the two sides can disagree.

The access-flags test shows the gap well. It reads "Copy" through the kept view, destroys `gone`, asserts that the node reports destroyed, and checks that the view then reads null. Suppose the class kept "Gone" in its property table after the destruction. Those checks would all still pass, because none of them asks the class. With the new check, `getProperty("Gone", true)` has to return the `gone` node before the destruction and null afterwards. A stale entry would return a non-null pointer and fail.

I also ask for "Size" at that point. Checking only that "Gone" has left would accept a class that emptied its whole table. `getProperty("Size", true)` must still answer `size.get()`, so the check pins down that one descriptor leaves and its neighbour stays.

The "Label" property has a similar one-sided check. The test verifies that `thingOne` finds it, which would also be true if the property had been added to the class by mistake. The dynamic cast to `KaInstancePropInfo` says what kind of descriptor it is, but not where the lookup finds it. So I ask the class for "Label" and expect null, then create a second instance and expect null from it too. That instance must still find "Size", which belongs to the class, so its null for "Label" is not just a lookup that finds nothing at all.

The second instance lives in its own block and is destroyed before the block ends. The rest of the test continues with `thingOne` and `own` as before, and the cleanup at the end of the test needs no extra line. I create the instance after "Label" exists on `thingOne`, because that is the order in which a leak from one instance to another could show.

The naming rules deserve a test of their own, since they differ by kind. Property and event lookup ignores case and accepts a unique prefix, while method lookup is exact. For the fixture that means "Size", "size" and "SI" all lead to `size.get()`, and "Grown", "GROWN" and "gr" all lead to `grown.get()`. For the compiled class, "use" gives `useNode`, but "USE" and "us" give null. I pass `true` for `noWarning` in the property lookups, because the inexact-name warning is a separate matter.

Classes follow the exact rule as well, so the package must find "Thing" and not "thing". I use `getLocalClassSearchOptional` with `false` for both. `getLocalClass` asks the host's search function on a miss, and then the answer for "thing" could depend on whether another test registered such a function. The local list alone is what I want to pin down. The full name "objects.Thing" is checked both as the class's own answer and as the key for `getClassFromFullName`.

A second new test covers joining and leaving. It constructs a property "Weight" and an event "Shrunk" on the fixture's class. The property must come right after `size` and the event right after `grown`, because a class takes a new descriptor as its last one. After both are destroyed, `getRight()` on `size` and `grown` must be null, both names must be gone, and the old names must still be found.

For the counts I compare against the numbers taken at the start of the test instead of writing 1 for each. What I care about is that each count goes up by one and comes back. A literal would also state that a run-time class starts with no properties or events of its own, which is a different claim. If the starting property count is 1, the test expects 2 after "Weight" is constructed and 1 after it is destroyed.

I leave out two neighbouring cases. A prefix shared by several names throws an ambiguity exception, but I would have to check the exact identifier it carries before writing it into an expectation. Replacing a property by another of the same name would destroy the fixture's `size` node while the fixture still holds it, and that needs its own setup. The names I pick, "Weight" and "Shrunk", share no first letter with the existing ones in their tables, so neither case arises by accident.

These checks call the run-time class many times, and the cast `static_cast<KaClass*>(thing->getObject())` would be repeated each time. The fixture already has `packageObject()` for the same purpose with the package, so a matching `thingClass()` beside it fits the style. The two places that spell out the cast to create `thingOne` use the accessor as well. It performs the same cast on the same node, so those instances are created exactly as they are now.

In the new test I use only the "double" type. The environment makes that type's node before the first test precisely so that no test is charged for it, and another type might bring in a lasting allocation. I destroy `weight` and `shrunk` explicitly with `destroyUnconditional`, as the access-flags test does with `gone`, so the fixture's teardown finds the class as the constructor left it. All expectations rest on behaviour that `KaClass`, `KaApplication` and `KaInterface` already promise, so no library code has to change.

@@ -85,6 +85,7 @@
         package->destroy(internalClient());
         EXPECT_TRUE(package->isDestroyed());
     }
+    KaClass* thingClass() const { return static_cast<KaClass*>(thing->getObject()); }
     KaApplication* packageObject() const {
         return static_cast<KaApplication*>(package->getObject());
     }
@@ -195,8 +196,7 @@
     }
     double three = 3;
     metaWrite(size.get(), "FactoryValue", &three);
-    NodeRef thingOne = NodeRef::adopt(
-        static_cast<KaClass*>(thing->getObject())->createObject(internalClient(), nullptr));
+    NodeRef thingOne = NodeRef::adopt(thingClass()->createObject(internalClient(), nullptr));
     {
         MetaRead value(thingOne.get(), "Size");
         EXPECT_EQ(*static_cast<double*>(value.get()), 3.0);
@@ -208,6 +208,14 @@
     EXPECT_NE(dynamic_cast<KaInstancePropInfo*>(static_cast<KaPropInfo*>(own->getObject())),
               nullptr);
     EXPECT_EQ(thingOne->getProperty("Label", true), own.get());
+    EXPECT_EQ(thingClass()->getProperty("Label", true), nullptr);
+    {
+        NodeRef thingTwo = NodeRef::adopt(thingClass()->createObject(internalClient(), nullptr));
+        ASSERT_TRUE(thingTwo);
+        EXPECT_EQ(thingTwo->getProperty("Label", true), nullptr);
+        EXPECT_EQ(thingTwo->getProperty("Size", true), size.get());
+        thingTwo->destroy(internalClient());
+    }
     metaWriteFlag(own.get(), "CaseSensitive", true);
     EXPECT_TRUE(MetaRead(own.get(), "CaseSensitive").flag());
     thingOne->destroy(internalClient());
@@ -225,11 +233,58 @@
         view = NodeRef::share(flags.node());
     }
     EXPECT_TRUE(MetaRead(view.get(), "Copy").flag());
+    EXPECT_EQ(thingClass()->getProperty("Gone", true), gone.get());
     gone->destroyUnconditional(internalClient());
     ASSERT_TRUE(gone->isDestroyed());
+    EXPECT_EQ(thingClass()->getProperty("Gone", true), nullptr);
+    EXPECT_EQ(thingClass()->getProperty("Size", true), size.get());
     EXPECT_EQ(MetaRead(view.get(), "Copy").get(), nullptr);
     metaWriteFlag(view.get(), "Copy", false);  // nothing to write to: ignored
     EXPECT_EQ(thing->getDatabaseClass(), SchemaUtil::getClassOfSchemaClass());
+}
+
+TEST_F(MetaObjects, ConstructedNodesAreFoundByTheNameRulesOfTheirKind) {
+    // Classes: the exact name, or the full name with the package.
+    EXPECT_EQ(packageObject()->getLocalClassSearchOptional("Thing", false), thing.get());
+    EXPECT_EQ(packageObject()->getLocalClassSearchOptional("thing", false), nullptr);
+    EXPECT_STREQ(thingClass()->getFullName(), "objects.Thing");
+    EXPECT_EQ(KaApplication::getClassFromFullName("objects.Thing"), thing.get());
+
+    // Properties and events: any letter case, and unique prefixes.
+    for (const char* name : {"Size", "size", "SI"})
+        EXPECT_EQ(thingClass()->getProperty(name, true), size.get()) << name;
+    for (const char* name : {"Grown", "GROWN", "gr"})
+        EXPECT_EQ(thingClass()->getEvent(name), grown.get()) << name;
+
+    // Methods: the exact name only.
+    EXPECT_EQ(tool->getMethod("use"), useNode);
+    for (const char* name : {"USE", "us"}) EXPECT_EQ(tool->getMethod(name), nullptr) << name;
+}
+
+TEST_F(MetaObjects, DescriptorsJoinTheirClassLastAndLeaveItWhenDestroyed) {
+    const int properties = thingClass()->getNumberOfProperties();
+    const int events = thingClass()->getNumberOfEvents();
+    NodeRef weight = NodeRef::adopt(construct(SchemaUtil::getClassOfSchemaProp(),
+                                              {thing.get(), text("Weight"), text("double")}));
+    NodeRef shrunk = NodeRef::adopt(
+        construct(SchemaUtil::getClassOfSchemaEvent(), {thing.get(), text("Shrunk")}));
+    ASSERT_TRUE(weight);
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(thingClass()->getNumberOfProperties(), properties + 1);
+    EXPECT_EQ(thingClass()->getNumberOfEvents(), events + 1);
+    EXPECT_EQ(size->getRight(), weight.get());
+    EXPECT_EQ(grown->getRight(), shrunk.get());
+
+    weight->destroyUnconditional(internalClient());
+    shrunk->destroyUnconditional(internalClient());
+    EXPECT_EQ(thingClass()->getNumberOfProperties(), properties);
+    EXPECT_EQ(thingClass()->getNumberOfEvents(), events);
+    EXPECT_EQ(size->getRight(), nullptr);
+    EXPECT_EQ(grown->getRight(), nullptr);
+    EXPECT_EQ(thingClass()->getProperty("Weight", true), nullptr);
+    EXPECT_EQ(thingClass()->getEvent("Shrunk"), nullptr);
+    EXPECT_EQ(thingClass()->getProperty("Size", true), size.get());
+    EXPECT_EQ(thingClass()->getEvent("Grown"), grown.get());
 }
 
 TEST_F(MetaObjects, SavedFormsLoadBackToTheSameNodes) {
@@ -331,8 +386,7 @@
 }
 
 TEST_F(MetaObjects, TransactionsNestAndOperationsJoinThemThroughParent) {
-    NodeRef thingOne = NodeRef::adopt(
-        static_cast<KaClass*>(thing->getObject())->createObject(internalClient(), nullptr));
+    NodeRef thingOne = NodeRef::adopt(thingClass()->createObject(internalClient(), nullptr));
     // An ordinary instance stands for its database.
     NodeRef outer =
         NodeRef::adopt(construct(HandleUtil::getClassOfTransaction(), {thingOne.get()}));
